Point editing destroys a closed subpath whose single curve leaves its start node and comes back to it, such as a petal or a teardrop. After any point of the path is moved, that subpath keeps only its start. The curve disappears, and the path has fewer points than before, so point indices go wrong in the middle of a drag. Editing another subpath of the same path does the same damage, and no node can be inserted on such a curve. Such a loop should survive point editing intact and accept an inserted node like any other curve. Other paths should behave as they do now.

The path code takes each subpath apart into a `Run` of nodes and builds the element again from those runs. Today a segment has no entry of its own in a `Run`. Whether it is a curve sits in `curve_in` on the node it enters, and whether the closing segment is written out sits in `explicit_close` on the run. The number of segments therefore has to be worked out from the number of nodes, and that goes wrong when a closed run has a single node.

`merge_closing_node` produces exactly that case. When the last node of a closed run lies on its start, the two become one node, the handle and `curve_in` are copied to the front, and `explicit_close` is set. For a subpath made of one curve from the start back to itself, two nodes become one. The run still describes the curve fully: `out` is the first control point, `in` is the second, and `curve_in` is true.

`load_runs` then loses it. Its loop over consecutive nodes starts at 1, so it writes nothing for one node. The closing segment is written only when `run.nodes.size() > 1`, so it is skipped as well. What remains is `moveTo` followed by `close`. `load_runs` walks every run, so a loop in a compound path is lost even when the edited point belongs to another subpath.

Take M 0,0 C 40,-40 -40,-40 0,0 Z and move its first control point by (10, 0). The path has four points: the start, two control points and the end. Under the present lines the rebuilt path has one point, the closed start at (0, 0). With the new lines it still has four points, the first control point is at (50, -40), and the other three stay where they were. The window code shifts points by index during a drag, so a point count that drops from four to one also leaves its indices pointing past the list.

Insertion has the same blind spot. `insert_on_path` takes `n` segments only for a closed run with `n >= 2`, and `n - 1` otherwise, which is zero for the loop. No segment is considered, so a click right on the curve inserts nothing.

The smallest repair would be to relax those two conditions. The `size() > 1` test cannot simply go, though, because the meaning of `explicit_close || first.curve_in` would then have to be checked for one node as well. The `n >= 2` test also keeps a lone closed start from offering a segment without length. Each function would carry its own exception for one node. I prefer to give the run what it lacks, a list of its segments, so that the count is stored and not derived.

So `Run` gets `links`, where `links[i]` leaves `nodes[i]` for the next node. An open run has one link fewer than it has nodes. A closed run has exactly one per node, and the last one runs back to the start, even when the start is the only node. A link is a line, a curve, or implied, meaning that only closing the subpath draws it. This replaces both `curve_in` and `explicit_close`, and `add_link` writes out whatever the link says. A loop is then simply one node with one curve link.

`close_run` settles the last link of a closed run. If the last node lies on the start, the nodes merge as they do now, and the segment already recorded for that last node becomes the closing link. Otherwise an implied link is appended. A closed start without segments also gets an implied link, so it still comes out as `moveTo` and `close`. A degenerate line from a start to itself also keeps its second point now, where the present code drops it.

Deletion needs care because the joined segment must stay what it is today. `joined_curve` makes it a curve when any replaced segment was one, and otherwise `explicit_close` decides whether a closing line is written. I order the enum as line, implied, curve, and let `joined_link` take the greatest of the links it replaces. Two lines give a line, a line joined to an implied closing gives an implied closing, and anything with a curve gives a curve. This holds when the start itself is deleted too, since the implied link always ends up between the last kept node and the first.

`delete_in_run` adds a link each time it keeps a further node, and one more at the end for a closed run. An open run thus gets no link before its first kept node or after its last, which makes the present resetting of `curve_in` on the front node unnecessary. A loop that loses only a handle keeps its curve link, with that handle back on the node. I leave alone the rule for when a path has too few points. It is stated in terms of a subpath with two nodes, so a path consisting only of a loop is probably still refused there.

Splitting becomes simpler, because the hit can hold the link itself, which is what the comment on `from` in `SegmentHit` already says. The new node always goes right after that link's starting node, and on the closing link that means the end of the list. The first half takes the link's kind, except that an implied closing line gives a written line followed by the implied closing. On a loop `from` and `to` are the same `Node`, but the split writes `from.out` and `to.in`, which are different members, so neither overwrites the other. The cubic is passed to `cubic_split` before either is changed.

For the same path as above, inserting near (0, -30) hits the curve at parameter 0.5. Today the result is nothing. With the new lines the start's outgoing handle becomes (20, -20), the new node lands at (0, -30) with handles (10, -30) and (-10, -30), and the incoming handle becomes (-20, -20). The path then has seven points, and the returned index is 3, counting the start, its handle and the new node's incoming handle before it.

One restriction has to remain in insertion. A single node with a line or an implied link has a segment of no length, and today a click there inserts nothing. `can_split` keeps that answer: with one node, only a curve takes a point. For runs with more nodes the links are visited in the same order as the segments are now, and `consider` receives the same points and parameters, so ties between equally near segments should resolve as before.

Tests should pin the loop in several situations. They should move its node and each handle and check that the point count and the roles survive. They should move a node of a second subpath and compare the loop's points, and insert at (0, -30) and check index 3 and the seven points. A closed start without segments should still refuse insertion. For deletion, a closed path with an implied closing line should lose its start and, in another case, its last node, once with lines only and once with a curve beside the deleted node. Those cases check the ordering of the link kinds, which is the part of this rewrite most easily broken later.

@@ -1,11 +1,12 @@
 /*
  * Point editing on each kind.  The shapes change their point lists in
  * place.  A path is taken apart into runs of nodes, each node with the
- * handles on either side of it, changed there, and built again; the built
- * path is loaded into the element, which so keeps its identity and its
- * style.  Moving builds every segment as it was (a line stays a line, an
- * explicit closing segment stays explicit), so a path keeps its point
- * count and its roles through a drag.
+ * handles on either side of it, and the links between them, changed there,
+ * and built again; the built path is loaded into the element, which so
+ * keeps its identity and its style.  Moving builds every segment as it was
+ * (a line stays a line, an explicit closing segment stays explicit, a loop
+ * from a node back to itself stays a loop), so a path keeps its point count
+ * and its roles through a drag.
  */
 #include "model/points.h"
 
@@ -67,15 +68,23 @@
 /* ---- the path as runs of nodes ---- */
 
 struct Node {
-    Point at, in, out;     /* in and out: the handles; on the node for a line's side */
-    bool curve_in = false; /* the segment into this node (for the start: the closing one) */
+    Point at, in, out; /* in and out: the handles; on the node for a line's side */
+};
+
+/* What the segment between two nodes is.  The order matters: segments that join into one
+ * give the greatest of them (joined_link()). */
+enum class Link {
+    line,
+    implied, /* the closing line, when closing the subpath is all that draws it */
+    curve,
 };
 
 struct Run {
     std::vector<Node> nodes;
+    /* links[i] runs from nodes[i] to the next node.  A closed run has one per node, the last
+     * running back to the start (a loop: one node, one curve); an open run has one fewer. */
+    std::vector<Link> links;
     bool closed = false;
-    bool explicit_close =
-        false; /* the closing segment is written out to a last node on the start */
 };
 
 enum Part { AT, IN, OUT };
@@ -91,16 +100,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
-/* A closed run whose last node lies on its start: the two are one node. */
-void merge_closing_node(Run &run, std::vector<Place> &places, size_t run_index)
-{
-    if (!run.closed || run.nodes.size() < 2 || !same(run.nodes.back().at, run.nodes.front().at))
+/* Gives a closed run its closing link.  When the last node lies on the start, the two are
+ * one node and the link into it is the closing one; otherwise the closing is implied. */
+void close_run(Run &run, std::vector<Place> &places, size_t run_index)
+{
+    if (run.nodes.size() < 2 || !same(run.nodes.back().at, run.nodes.front().at)) {
+        run.links.push_back(Link::implied);
         return;
+    }
     size_t last = run.nodes.size() - 1;
     run.nodes.front().in = run.nodes.back().in;
-    run.nodes.front().curve_in = run.nodes.back().curve_in;
     run.nodes.pop_back();
-    run.explicit_close = true;
     for (Place &place : places)
         if (place.run == run_index && place.node == last)
             place.node = 0;
@@ -113,11 +123,11 @@
         size_t r = runs.size();
         Run run;
         run.closed = subpath.closed;
-        run.nodes.push_back({subpath.start, subpath.start, subpath.start, false});
+        run.nodes.push_back({subpath.start, subpath.start, subpath.start});
         places->push_back({r, 0, AT});
         for (const PathSegment &segment : subpath.segments) {
             size_t n = run.nodes.size();
-            Node node = {segment.end, segment.end, segment.end, segment.curve};
+            Node node = {segment.end, segment.end, segment.end};
             if (segment.curve) {
                 run.nodes.back().out = segment.control1;
                 node.in = segment.control2;
@@ -126,18 +136,23 @@
             }
             places->push_back({r, n, AT});
             run.nodes.push_back(node);
-        }
-        merge_closing_node(run, *places, r);
+            run.links.push_back(segment.curve ? Link::curve : Link::line);
+        }
+        if (run.closed)
+            close_run(run, *places, r);
         runs.push_back(run);
     }
     return runs;
 }
 
-void add_segment(CElemPath &path, const Node &from, const Node &to)
-{
-    if (to.curve_in)
+/* Writes out the link that leaves node i; an implied one is left to close(). */
+void add_link(CElemPath &path, const Run &run, size_t i)
+{
+    const Node &from = run.nodes[i];
+    const Node &to = run.nodes[(i + 1) % run.nodes.size()];
+    if (run.links[i] == Link::curve)
         path.cubicTo(from.out, to.in, to.at);
-    else
+    else if (run.links[i] == Link::line)
         path.lineTo(to.at);
 }
 
@@ -147,11 +162,8 @@
     CElemPath built;
     for (const Run &run : runs) {
         built.moveTo(run.nodes.front().at);
-        for (size_t i = 1; i < run.nodes.size(); i++)
-            add_segment(built, run.nodes[i - 1], run.nodes[i]);
-        const Node &first = run.nodes.front();
-        if (run.closed && (run.explicit_close || first.curve_in) && run.nodes.size() > 1)
-            add_segment(built, run.nodes.back(), first);
+        for (size_t i = 0; i < run.links.size(); i++)
+            add_link(built, run, i);
         if (run.closed)
             built.close();
     }
@@ -205,18 +217,16 @@
     load_runs(path, runs);
 }
 
-/* Whether the segment reaching node k, once the removed nodes before it are gone, is a
- * curve: when any of the segments it replaces was one. */
-bool joined_curve(const Run &run, const std::vector<bool> &gone, size_t k)
+/* The link from the kept node k to the next kept one, once the removed nodes between them
+ * are gone: a curve when any of the links it replaces was one, else implied when the
+ * closing one among them was.  In an open run a kept node must follow k. */
+Link joined_link(const Run &run, const std::vector<bool> &gone, size_t k)
 {
     size_t n = run.nodes.size();
-    bool curve = run.nodes[k].curve_in;
-    for (size_t j = k; gone[(j + n - 1) % n]; j = (j + n - 1) % n) {
-        if (j == 0 && !run.closed)
-            break;
-        curve = curve || run.nodes[(j + n - 1) % n].curve_in;
-    }
-    return curve;
+    Link link = run.links[k];
+    for (size_t j = (k + 1) % n; gone[j]; j = (j + 1) % n)
+        link = std::max(link, run.links[j]);
+    return link;
 }
 
 /* Removes the picked nodes of one run, and puts its picked handles back on their nodes. */
@@ -230,16 +240,20 @@
         else
             part_of(node, place.part) = node.at;
     }
-    std::vector<Node> kept;
+    Run kept;
+    kept.closed = run.closed;
+    size_t last = 0; /* the node kept last */
     for (size_t k = 0; k < run.nodes.size(); k++) {
         if (gone[k])
             continue;
-        kept.push_back(run.nodes[k]);
-        kept.back().curve_in = joined_curve(run, gone, k);
-    }
-    if (!kept.empty() && !run.closed)
-        kept.front().curve_in = false; /* an open run's start has no segment into it */
-    run.nodes = kept;
+        if (!kept.nodes.empty())
+            kept.links.push_back(joined_link(run, gone, last));
+        kept.nodes.push_back(run.nodes[k]);
+        last = k;
+    }
+    if (run.closed && !kept.nodes.empty())
+        kept.links.push_back(joined_link(run, gone, last));
+    run = kept;
 }
 
 PointsDeleted delete_path_points(CElemPath &path, const std::vector<size_t> &indices)
@@ -333,31 +347,55 @@
     return hit.from + 1;
 }
 
-Cubic segment_of(const Node &from, const Node &to)
-{
+/* The ends and handles of link s, as a cubic; for a line only the ends count. */
+Cubic link_cubic(const Run &run, size_t s)
+{
+    const Node &from = run.nodes[s];
+    const Node &to = run.nodes[(s + 1) % run.nodes.size()];
     return {from.at, from.out, to.in, to.at};
 }
 
-/* A node at parameter t of the segment into runs[r].nodes[n]; the curve keeps its shape. */
-void split_segment(Run &run, size_t to_index, double t)
-{
-    size_t from_index = (to_index + run.nodes.size() - 1) % run.nodes.size();
-    Node &from = run.nodes[from_index];
-    Node &to = run.nodes[to_index];
+/* Whether link s can take a point: a line from a node to itself has no length. */
+bool can_split(const Run &run, size_t s)
+{
+    return run.nodes.size() > 1 || run.links[s] == Link::curve;
+}
+
+/* The parameter of the point of link s nearest to p. */
+double nearest_on_link(Point p, const Run &run, size_t s)
+{
+    Cubic ends = link_cubic(run, s);
+    return run.links[s] == Link::curve ? nearest_on_cubic(p, ends)
+                                       : nearest_on_line(p, ends.p0, ends.p3);
+}
+
+Point link_point(const Run &run, size_t s, double t)
+{
+    Cubic ends = link_cubic(run, s);
+    return run.links[s] == Link::curve ? cubic_point(ends, t)
+                                       : ends.p0 + t * (ends.p3 - ends.p0);
+}
+
+/* A node at parameter t of link s, right after the node the link leaves; a curve keeps its
+ * shape.  On a loop `from` and `to` are one node, which changes on both sides. */
+void split_link(Run &run, size_t s, double t)
+{
+    Link link = run.links[s];
+    Node &from = run.nodes[s];
+    Node &to = run.nodes[(s + 1) % run.nodes.size()];
     Node middle;
-    if (to.curve_in) {
-        CubicHalves halves = cubic_split(segment_of(from, to), t);
+    if (link == Link::curve) {
+        CubicHalves halves = cubic_split(link_cubic(run, s), t);
         from.out = halves.first.p1;
-        middle = {halves.first.p3, halves.first.p2, halves.second.p1, true};
+        middle = {halves.first.p3, halves.first.p2, halves.second.p1};
         to.in = halves.second.p2;
     } else {
-        Point at = from.at + t * (to.at - from.at);
-        middle = {at, at, at, false};
-    }
-    if (to_index == 0)
-        run.nodes.push_back(middle); /* on the closing segment: the new last node */
-    else
-        run.nodes.insert(run.nodes.begin() + long(to_index), middle);
+        Point at = link_point(run, s, t);
+        middle = {at, at, at};
+    }
+    run.nodes.insert(run.nodes.begin() + long(s + 1), middle);
+    /* Of an implied closing line only the second half still closes the run. */
+    run.links.insert(run.links.begin() + long(s), link == Link::implied ? Link::line : link);
 }
 
 std::optional<size_t> insert_on_path(CElemPath &path, Point p, double reach)
@@ -368,30 +406,26 @@
     size_t best_run = 0;
     for (size_t r = 0; r < runs.size(); r++) {
         const Run &run = runs[r];
-        size_t n = run.nodes.size();
-        size_t segments = run.closed && n >= 2 ? n : n - 1;
-        for (size_t s = 0; s < segments; s++) {
-            const Node &from = run.nodes[s], &to = run.nodes[(s + 1) % n];
-            double t = to.curve_in ? nearest_on_cubic(p, segment_of(from, to))
-                                   : nearest_on_line(p, from.at, to.at);
-            Point at = to.curve_in ? cubic_point(segment_of(from, to), t)
-                                   : from.at + t * (to.at - from.at);
+        for (size_t s = 0; s < run.links.size(); s++) {
+            if (!can_split(run, s))
+                continue;
+            double t = nearest_on_link(p, run, s);
             SegmentHit before = best;
-            consider(&best, p, at, (s + 1) % n, t);
+            consider(&best, p, link_point(run, s, t), s, t);
             if (best.distance2 < before.distance2)
                 best_run = r;
         }
     }
     if (!(best.distance2 <= reach * reach))
         return std::nullopt;
-    split_segment(runs[best_run], best.from, best.t);
+    split_link(runs[best_run], best.from, best.t);
     load_runs(path, runs);
     /* The new node's place in the runs, as the built path gives them back. */
-    size_t to = best.from == 0 ? runs[best_run].nodes.size() - 1 : best.from;
+    size_t added = best.from + 1;
     std::vector<Place> now;
     runs_of(path, &now);
     for (size_t i = 0; i < now.size(); i++)
-        if (now[i].run == best_run && now[i].node == to && now[i].part == AT)
+        if (now[i].run == best_run && now[i].node == added && now[i].part == AT)
             return i;
     return std::nullopt;
 }
